The facts about the running program can be wrong or missing when its path is awkward for the system code page. In a double-byte code page, a file name containing a character whose second byte equals a backslash is cut in the middle, so the settings name and the directory come out damaged. When the path has no code-page form and its short form is longer than `MAX_PATH` allows, no facts are returned at all. The name, directory and full path should be right in both cases, because registry entries and settings depend on them.

`AppFactsFor` starts well. It searches the wide path for the last separator, takes the directory and the file apart, and converts each one to the code page. Then it joins `*directoryPart + *filePart` into `path` and calls `GetFileName(*path, PathStyle::Windows)` to find the file name again. That second split works on code-page bytes, and the boundary it looks for was already known from the wide text.

The trouble is that a byte equal to "\" is not always a backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C. `GetFileName` takes only a `std::string` and a `PathStyle`, so nothing tells it which code page the bytes belong to. It probably searches for the last 0x5C byte, which is wrong as soon as the file name holds such a character.

Take a program in `C:\Tools\` whose file name is the character U+8868 followed by `.exe`, on a system using code page 932. The character converts to the bytes 0x95 0x5C. With a byte search, `file` becomes `.exe`, the dot is at position 0, and `exeName` is empty. The directory is then `C:\Tools\` plus 0x95 0x5C. Its last byte looks like a separator and is popped, so `exeDirectory` ends in a lone 0x95. `exePath` is still correct, which makes the other two fields easy to trust by mistake.

The comment in `AppFactsFor` says that the file's own name gives the settings key, so an empty `exeName` matters. The same byte split occurs in the fallback for a file with no code-page form, where `GetFileName` is applied to the converted short path. A short name may contain double-byte characters too, so that place needs the same care.

The second problem is in `AnsiPath`. It gives `GetShortPathNameW` a buffer of `MAX_PATH` characters, which is 260, and returns `std::nullopt` when `n >= shortPath.size()`. The comment there already says that in this case `n` is the size needed, so the function has the answer in hand and still reports failure. `AppFactsFor` then finds a missing part and returns nothing. `WinMain.cpp` gets its facts through `ReadWin32AppFacts`, so a failure here reaches start-up.

For the split, I keep the decision in UTF-16, where a separator cannot be half of another character. A small helper, `SplitAtFile`, returns the directory with its separator and the file. `AppFactsFor` uses it for the original path and also for the short form, converting the file part only after the split. From then on `exeName` comes from `*filePart` and the directory from `*directoryPart`, and the joined text serves only as `exePath`.

I considered making `GetFileName` aware of double-byte characters instead. It is declared with the registry start-up helpers and takes a `PathStyle` that also covers POSIX, so a system code page lookup does not belong there. Walking the bytes with `IsDBCSLeadByte` inside `AppFactsFor` would work, but it would recover a boundary that the wide path has already given. Carrying the two parts through is simpler. With those calls gone, nothing here needs `RegStartUp.h`, so its include can go as well.

Two byte operations remain, and both are safe. The search for the last `.` looks for 0x2E, which is below the range of second bytes in the Windows double-byte code pages, as those start at 0x40. The trim tests the last byte of the directory, and `directoryPart` ends with the separator itself. For the example above, `exeName` becomes the two bytes 0x95 0x5C and `exeDirectory` becomes `C:\Tools`. For an ordinary `C:\Tools\app.exe` the results are still `app` and `C:\Tools`, and `C:\app.exe` still keeps `C:\`.

For the short form, I move the call into its own function, `ShortPath`, which returns wide text, because the file fallback now needs the short path before conversion. It loops until the result fits. If the short form needs 300 characters with its terminator, the present code sees 300 against 260 and gives up. The new code resizes the buffer to 301, and the second call returns 299, which is less than 301, so the string is cut to 299 and returned. Resizing to `n + 1` means that every retry has more room than the last one, even if the call returned exactly the buffer size.

A return value of 0 still means failure and is not retried. Windows can refuse a long input path that has neither the `\\?\` prefix nor long-path support, and then the function returns nothing, as it does now. A volume without 8.3 names is similar: the call can succeed and return the long name, and `WideToAnsi` then refuses it. A path that cannot be expressed must not turn into a guess, so `AppFactsFor` keeps its check that both parts exist.

There is one side effect for paths written with `/`. The wide search already accepts both separators, while `GetFileName` probably looks only for "\" in the Windows style. The name now follows the wide split, so `C:/Tools/app.exe` gives `app`. The trim still removes only a trailing "\", so the directory in that case is `C:/Tools/`. Paths from `GetModuleFileNameW` normally use backslashes, so I leave that test alone.

A test can call `AppFactsFor` directly with a wide path. The double-byte case should run only when `GetACP()` is 932, and should check `exeName`, `exeDirectory` and `exePath` together. The ordinary path, the drive root and a name with no separator should be pinned on any system. A long short form needs a real deep directory with 8.3 names enabled and the `\\?\` prefix, so that test has to skip itself where the volume gives no short names.

@@ -3,13 +3,13 @@
  * start a program from a quoted command line and test for a file. They also read the running
  * program's path and names in the system code page, the locale's number separators and the screen
  * DPI, and draw a hand cursor at run time. Text from the registry side is in the code page and is
- * widened before each wide API call. When a path has no code-page form, AnsiPath falls back to the
- * 8.3 short name.
+ * widened before each wide API call. The program's path is split while it is still wide, because in
+ * a double-byte code page the second byte of a character can equal "\". A part with no code-page
+ * form is given by its 8.3 short name.
  */
 #include "ui/win32/Win32Services.h"
 
 #include "platform/win32/Win32Text.h"
-#include "registry/RegStartUp.h"
 #include "services/BuildInfo.h"
 #include "services/HandCursorShape.h"
 
@@ -101,6 +101,40 @@
 
 namespace {
 
+// A path cut after its last separator: the two parts joined give the path again.
+struct PathParts {
+  std::wstring directory; // with its separator; empty when the path has none
+  std::wstring file;
+};
+
+// Wide text only: in code-page bytes half of a character can look like a separator.
+PathParts SplitAtFile(const std::wstring &path) {
+  const auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    return PathParts{std::wstring(), path};
+  }
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The short (8.3) form of an existing path, or nothing when the system gives none.
+std::optional<std::wstring> ShortPath(const std::wstring &path) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  for (;;) {
+    // On success n is the length without the terminator. If the buffer is too small, n is the size
+    // needed with it, so n >= size means it did not fit. A result of 0 means failure.
+    const DWORD n =
+        ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (n < shortPath.size()) {
+      shortPath.resize(n);
+      return shortPath;
+    }
+    shortPath.resize(static_cast<std::size_t>(n) + 1); // one to spare, so the room always grows
+  }
+}
+
 // A path in the code page, or in its short form where it has none there.
 std::optional<std::string> AnsiPath(const std::wstring &path) {
   // Direct conversion is tried first. The short form is used only when the path has no form in the
@@ -108,15 +142,8 @@
   if (auto ansi = WideToAnsi(path)) {
     return ansi;
   }
-  std::wstring shortPath(MAX_PATH, L'\0');
-  // On success n is the length without the terminator. If the buffer is too small, n is the size
-  // needed with it, so n >= size means it did not fit. A result of 0 means failure.
-  const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (n == 0 || n >= shortPath.size()) {
-    return std::nullopt;
-  }
-  shortPath.resize(n);
-  return WideToAnsi(shortPath);
+  const auto shortPath = ShortPath(path);
+  return shortPath ? WideToAnsi(*shortPath) : std::nullopt;
 }
 
 } // namespace
@@ -124,32 +151,34 @@
 std::optional<AppFacts> AppFactsFor(const std::wstring &exePath) {
   // The directory and the file apart: the file's own name gives the
   // settings key, so it is shortened only when it has no form at all.
-  const auto slash = exePath.find_last_of(L"\\/");
+  const PathParts wide = SplitAtFile(exePath);
   // The directory keeps its trailing separator. With no separator at all it is empty, and
   // directoryPart becomes "" rather than a failure.
-  const std::wstring wideDirectory =
-      slash == std::wstring::npos ? std::wstring() : exePath.substr(0, slash + 1);
-  auto directoryPart = wideDirectory.empty() ? std::optional<std::string>("") : AnsiPath(wideDirectory);
-  auto filePart = WideToAnsi(exePath.substr(wideDirectory.size()));
+  const auto directoryPart =
+      wide.directory.empty() ? std::optional<std::string>("") : AnsiPath(wide.directory);
+  auto filePart = WideToAnsi(wide.file);
   if (!filePart) {
-    if (const auto whole = AnsiPath(exePath)) {
-      filePart = GetFileName(*whole, PathStyle::Windows);
+    // The short form is split before it is converted, like the path itself.
+    if (const auto whole = ShortPath(exePath)) {
+      filePart = WideToAnsi(SplitAtFile(*whole).file);
     }
   }
   if (!directoryPart || !filePart) {
     return std::nullopt;
   }
-  // The directory, with its separator, joined to the file part. Either part may be a short form.
-  const std::optional<std::string> path = *directoryPart + *filePart;
   AppFacts facts;
   facts.title = build::kTitle;
-  facts.exePath = *path;
-  const std::string file = GetFileName(*path, PathStyle::Windows);
+  // The directory, with its separator, joined to the file part. Either part may be a short form.
+  // The joined bytes are not split again: the parts are already known.
+  facts.exePath = *directoryPart + *filePart;
+  const std::string &file = *filePart;
+  // A byte search is safe here: "." is never the second byte of a double-byte character.
   const auto dot = file.rfind('.');
   // Only the last extension is dropped: app.exe gives app, and a name with no dot stays whole.
   facts.exeName = dot == std::string::npos ? file : file.substr(0, dot);
   // The directory keeps its "\" only at a drive root (C:\).
-  std::string directory = path->substr(0, path->size() - file.size());
+  // directoryPart ends with the separator itself, so its last byte is not half of a character.
+  std::string directory = *directoryPart;
   // C:\Tools\app.exe gives "C:\Tools\" and then "C:\Tools". C:\app.exe keeps "C:\". A lone "\" is
   // kept by the size > 1 test.
   if (directory.size() > 1 && directory.back() == '\\' && !(directory.size() == 3 && directory[1] == ':')) {
